The spring blank tests work out length, mass and mandrel only for a spring of 2 mm wire. At d = 2 the square of the diameter equals twice the diameter, so a mass or mandrel formula that confuses the two still passes. Please cover a compression and an extension spring of fine, fractional wire, and check wire and coil limits for that wire too. The longest pitch should be checked directly, including that it winds exactly one turn. The tests should also require that an extension blank leaves wire for its hooks.

The worked examples for both kinds of spring use the same outer diameter of 20 and the same wire of 2. The compression test checks length, mass and mandrel for that pair, and the extension test checks length and mass for it. One example per formula can be enough, but only if its numbers separate the right formula from the likely wrong ones. A wire of 2 is a poor choice for that.

The reason is arithmetic: for d = 2, d² and 2·d are both 4. The mass of a round wire depends on d², and the mandrel diameter depends on D − 2·d. If someone mixed up the two expressions, `wireMass(557, 2)` would still be about 0.013737 and `mandrelDiameter(20, 2)` would still be 13.92. The tests would pass with a wrong formula behind them.

A wire of 0.8 separates the two, because its square is 0.64 and its double is 1.6. `wireMass(262, 0.8)` should be about 0.0010338 kg, whereas a formula using 2·d in place of d² would return about 0.0025845. For an outer diameter of 8 the mandrel should be 0.87 · 6.4 = 5.568, and the mistaken D − d² would give about 6.403. Both mistakes pass at d = 2 and fail at d = 0.8.

I want the compression example to follow the same course as the existing one: turns first, then length, mass and mandrel. With H = 25 and t = 2.5, the height left for the working turns is 25 − 1.2 = 23.8, which is 9.52 turns and rounds to 9.5. The mean diameter is 7.2, so the developed length over 11.5 turns is about 261.7. I also compare it with `helixLength`, so the expected length does not rest only on a number I worked out by hand.

For the extension spring I take the same wire and outer diameter with a body of 25.5. That gives 24.7 / 0.8 = 30.875 turns, rounded to 30.9, and a length of 3.2 · 7.2 · 32.9 = 758.016. I choose 25.5 rather than 25 because 25 would land on 30.25, a half of a tenth. Rounding of halves is a separate subject, and this example should not fail because of it.

The existing extension length check pins 1497.6 but does not say why the figure is larger than the coils need. The header of the spring functions explains that the factor 3.2 allows for the hooks. The close-wound helix with the two end turns takes about 1471 mm for the 2 mm wire and about 745 mm for the 0.8 mm wire. Requiring the blank to be longer than that helix states the purpose of the factor, and `helixLength` already provides the comparison.

`longestPitch` is a public function of the spring header, defined there as H − `endWires`·d. The coil table reaches that limit only through `compressionFault`, for instance with 47 accepted and 47.01 refused at H = 50. I prefer to call the function itself and tie its result to the other two functions. The returned pitch should match the expected figure, wind one turn and pass the check, while a pitch 0.01 longer should be reported as `LongPitch`.

I leave the shortest fine-wire spring, H = 2 with d = 0.8, out of that direct check. In doubles, 2 − 1.5·0.8 comes slightly below 0.8, and depending on how `longestPitch` rounds, its result might be a hair smaller than the wire. The header promises that limits are met to the digits typed, and a computed pitch is not a typed one. The same spring does belong in the coil table, where the pitch is the literal 0.8 and must be accepted.

The rest of the fine-wire rows in the coil table mirror the 2 mm ones. A pitch of 0.8 is close-wound and allowed, and 0.79 is too small. A pitch of 23.8 is the longest allowed for H = 25, and 23.81 is too long. A height of 1.99 is too short. In the wire table, an outer diameter of 2.4 is exactly three wires and must be refused, while 2.5 passes. An extension spring of 0.8 mm wire needs a body of at least 0.8.

The loop at the end of the coil check asks only that an accepted pitch gives a finite count of turns. Zero is finite, so a spring with no working turn would satisfy it, although `LongPitch` exists to exclude exactly that case. I keep the finiteness check and also require at least one turn. The tightest rows are those at the longest pitch, such as 50, 2, 47, where the quotient rounds to 1.0. The comment above the loop has to state the stronger promise.

An alternative is to turn the two worked examples into tables over several springs. I decide against it, because the lengths passed to `wireMass` are rounded by hand and the tolerances differ between checks, so the tables would be harder to read than two short tests. The existing checks keep their values and tolerances. The mass tolerance for the fine wire is 1e-7 instead of 1e-6, since these masses are smaller. No spring function needs to change, because the expected values follow from its documented formulas and limits.

@@ -32,12 +32,40 @@
     EXPECT_NEAR(blanks::mandrelDiameter(20, 2), 13.92, 1e-12);
 }
 
+// A spring of 0,8 mm wire: at d = 2 the square of the diameter is also its
+// double, so the example above cannot tell d² from 2·d.
+TEST(Springs, FineWireCompressionBlank)
+{
+    const double D = 8, d = 0.8, t = 2.5;
+    const double n = blanks::compressionTurns(25, d, t);
+    EXPECT_DOUBLE_EQ(n, 9.5);
+    const double L = blanks::compressionLength(D, d, t, n);
+    EXPECT_NEAR(L, 261.7, 0.05);
+    EXPECT_NEAR(L, helixLength(7.2, t, n + 2), 1e-3);
+    EXPECT_NEAR(blanks::wireMass(262, d), 0.0010338, 1e-7);
+    EXPECT_NEAR(blanks::mandrelDiameter(D, d), 5.568, 1e-12);
+}
+
 TEST(Springs, ExtensionTurnsLengthAndMass)
 {
     const double n = blanks::extensionTurns(50, 2);
     EXPECT_DOUBLE_EQ(n, 24);
     EXPECT_NEAR(blanks::extensionLength(20, 2, n), 1497.6, 1e-9);
+    // The hooks need wire beyond the close-wound turns.
+    EXPECT_GT(blanks::extensionLength(20, 2, n), helixLength(18, 2, n + 2));
     EXPECT_NEAR(blanks::wireMass(1498, 2), 0.036943, 1e-6);
+}
+
+// An extension spring of the same fine wire and outer diameter.
+TEST(Springs, FineWireExtensionBlank)
+{
+    const double D = 8, d = 0.8;
+    const double n = blanks::extensionTurns(25.5, d);
+    EXPECT_DOUBLE_EQ(n, 30.9);
+    const double L = blanks::extensionLength(D, d, n);
+    EXPECT_NEAR(L, 758.016, 1e-9);
+    EXPECT_GT(L, helixLength(7.2, d, n + 2));
+    EXPECT_NEAR(blanks::wireMass(758, d), 0.0029909, 1e-7);
 }
 
 TEST(Springs, TurnsRoundToTenthsHalfUp)
@@ -74,8 +102,28 @@
         F fault;
     } cases[] = {
         {6, 2, F::TooThick}, {6.1, 2, F::None}, {20, 0, F::NoWire}, {0, 0, F::NoWire}, {20, 6.7, F::TooThick},
+        {2.4, 0.8, F::TooThick}, {2.5, 0.8, F::None}, {8, 0.8, F::None},
     };
     for (const auto& c : cases) EXPECT_EQ(blanks::wireFault(c.D, c.d), c.fault) << c.D << " " << c.d;
+}
+
+// The longest pitch is the height left for the working turns, H − 1,5·d: it
+// winds one turn and passes the check, and a hundredth more does not pass.
+TEST(Springs, LongestPitchWindsOneTurn)
+{
+    using F = blanks::CoilFault;
+    const struct {
+        double H, d, t;
+    } cases[] = {
+        {50, 2, 47}, {5.1, 2, 2.1}, {5, 2, 2}, {25, 0.8, 23.8},
+    };
+    for (const auto& c : cases) {
+        const double t = blanks::longestPitch(c.H, c.d);
+        EXPECT_NEAR(t, c.t, 1e-9) << c.H << " " << c.d;
+        EXPECT_DOUBLE_EQ(blanks::compressionTurns(c.H, c.d, t), 1) << c.H << " " << c.d;
+        EXPECT_EQ(blanks::compressionFault(c.H, c.d, t), F::None) << c.H << " " << c.d;
+        EXPECT_EQ(blanks::compressionFault(c.H, c.d, t + 0.01), F::LongPitch) << c.H << " " << c.d;
+    }
 }
 
 // The coils' limits: a compression spring needs 2,5·d of length and a pitch
@@ -92,15 +140,22 @@
         {50, 2, 47, F::None},      {50, 2, 47.01, F::LongPitch}, {50, 2, 1000, F::LongPitch}, {50, 2, 1e9, F::LongPitch},
         {5, 2, 2, F::None},        {4.99, 2, 2, F::Short},     {3, 2, 5, F::Short},        {2.9, 2, 1, F::Short},
         {5.1, 2, 2.1, F::None},    {5.1, 2, 2.11, F::LongPitch},
+        {25, 0.8, 2.5, F::None},   {25, 0.8, 0.8, F::None},    {25, 0.8, 0.79, F::Pitch},
+        {25, 0.8, 23.8, F::None},  {25, 0.8, 23.81, F::LongPitch},
+        {2, 0.8, 0.8, F::None},    {1.99, 0.8, 0.8, F::Short},
     };
     for (const auto& c : compression)
         EXPECT_EQ(blanks::compressionFault(c.H, c.d, c.t), c.fault) << c.H << " " << c.d << " " << c.t;
     EXPECT_EQ(blanks::extensionFault(2, 2), F::None);
     EXPECT_EQ(blanks::extensionFault(1.9, 2), F::Short);
-    // Every pitch the check lets through gives a finite count of turns.
+    EXPECT_EQ(blanks::extensionFault(0.8, 0.8), F::None);
+    EXPECT_EQ(blanks::extensionFault(0.79, 0.8), F::Short);
+    // Every pitch the check lets through gives a finite count of turns, at
+    // least the one working turn.
     for (const auto& c : compression)
         if (c.fault == F::None) {
             EXPECT_TRUE(std::isfinite(blanks::compressionTurns(c.H, c.d, c.t)));
+            EXPECT_GE(blanks::compressionTurns(c.H, c.d, c.t), 1) << c.H << " " << c.d << " " << c.t;
         }
 }
 
